Archives with an older header format get values that are not theirs. For format version 7 and below, the major and minor version come from the words that hold the room order, so a game with two or more rooms is taken for a second-generation archive, and a header with an empty room order can be refused as too short. When one process runs several games, a header without a display name or window size also keeps the previous game's. Such headers should load with version 0.0, an empty display name and a 0 x 0 surface size. Newer headers must read as before.

Archive_ParseHeader reads majorVersion and minorVersion for every format version, straight after the project name. By then the cursor stands at 44, because five words start at 4, the GUID takes 24 to 39 and the project name reference sits at 40. RoomOrderPosition returns 44 for versions up to 7, so in those headers the same four bytes are both the room count and the supposed major version. The word at 48 is the first room index if there is one, and it is read as the minor version.

The two readings cannot both be right, and I trust the room order position. It is an explicit per-version rule, whereas the two version reads have no condition at all. Moving the room order for old headers would also change which rooms they get. So both version reads belong inside the block for version 8 and later, and the members keep their default of 0 for older headers. The block seeks to 60 for the window fields anyway, and the room order is reached by its own seek, so no later read depends on where the cursor was left.

Take a version 7 header with three rooms, whose indices are 5, 0 and 2. Under the present lines majorVersion becomes 3 and minorVersion becomes 5, and Archive_LoadHeader then sets g_ArchiveGeneration2 to true because 3 is above 1. That flag selects the layout for later chunk reading, so the mistake probably spreads well past the header. With the reads made conditional, both members are 0, the flag is false, and the room order still holds 5, 0 and 2.

An empty room order shows a second effect. A version 7 chunk that ends right after a count of 0 is 48 bytes long. The present code reads the minor version at 48, which lies outside the chunk, so the reader fails and the whole header is rejected. Once that read is gone for old versions, the count at 44 is the last thing needed and the header is accepted. A chunk that is too short for the count itself must still fail.

The other half of the problem is in Archive_LoadHeader. It assigns s_displayName only from version 10 on, and the surface size only from version 8 on. These are statics, and Archive_ResetHeaderSwitches does not touch them, so they survive into the next game. If a game called "The Game" is followed by a version 9 archive, Archive_DisplayName still answers "The Game", and that text is what the window caption is set from. The header's own comment promises an empty string when a name is absent.

I could clear these copies in Archive_ResetHeaderSwitches, but that function is documented as restoring the switches and the kept header, and something may still ask for a name after game end. Assigning them without a condition in the first reading is simpler. A parsed header starts from defaults, so displayName is null below version 10 and the window size is 0 below version 8. The version 9 archive then gives "", and a version 7 archive gives 0 x 0 instead of the earlier game's size.

I leave the rest of the version 8 block conditional. GR_AppSurfaceWidth and GR_AppSurfaceHeight use -1 for a surface not yet made, so writing 0 there for an old header would mean something different. g_ObjectModel is already cleared by the reset at game end. The assignments also stay after the parse check, so a corrupt chunk still leaves the names and the size as they were.

Tests should pin a version 7 header with several rooms: majorVersion and minorVersion 0, g_ArchiveGeneration2 false, and the room indices intact. A second case is the 48-byte chunk with a count of 0, which must parse. A third loads a version 17 header and then a version 9 and a version 7 one, checking the display name after each and the surface size after the last. A version 8 header with major version 2 should still set the generation flag, which guards the boundary.

@@ -5,6 +5,8 @@
  * read failed. Archive_LoadHeader, the first reading, takes the names, the surface size and the
  * switches. Archive_ReadHeader, the second reading, keeps the header and passes the room values to
  * the archive services. Archive_ResetHeaderSwitches puts the switches back for the next game.
+ * For a header whose version does not store them, the display name is taken as "", and the surface
+ * size and the game's major and minor version as 0.
  */
 #include "Devize/Devize_Header.h"
 
@@ -37,6 +39,8 @@
     // From version 10 on, each position is where that version's last field ends: version 13 reads
     // word120 at 120, so the count sits at 124, and version 14 adds word124, which moves it to
     // 128.
+    // Up to version 7 the count follows the project name (40 to 43) directly. Those versions store
+    // no major and minor version, which take 44 to 51 from version 8 on.
     if (version <= 7) return 44;
     if (version <= 9) return 100;
     if (version == 10) return 104;
@@ -87,9 +91,12 @@
     h.gameId = r.U32();
     if (const uint8_t* guid = r.Bytes(16)) memcpy(h.guid, guid, 16);
     h.projectName = r.String(r.U32());
-    h.majorVersion = r.I32();
-    h.minorVersion = r.I32();
+    // Up to version 7 the words at 44 and 48 are the room order's count and its first index, so
+    // both members keep their 0 there. Reading them would make a game of three rooms look like
+    // major version 3, and would run past the end of a chunk whose room order is empty.
     if (version >= 8) {
+        h.majorVersion = r.I32();
+        h.minorVersion = r.I32();
         at(60);
         h.windowWidth = r.U32();
         h.windowHeight = r.U32();
@@ -139,12 +146,14 @@
     // These are owned copies, so the names stay readable after g_GameHeader is replaced or reset.
     s_configName = h.configName ? h.configName : "";
     s_projectName = h.projectName ? h.projectName : "";
-    if (h.formatVersion >= 10) s_displayName = h.displayName ? h.displayName : "";
+    // The display name is null below version 10 and the window size is 0 x 0 below version 8. Both
+    // are taken all the same, so that nothing stays from a game that ran earlier in this process.
+    s_displayName = h.displayName ? h.displayName : "";
+    s_surfaceWidth = h.windowWidth;
+    s_surfaceHeight = h.windowHeight;
     // This line only sets the switch; clearing it is left to Archive_ResetHeaderSwitches.
     if (h.infoFlags & HEADER_INFO_NOEXTERNALCALLS) g_ExternalCallsOff = true;
     if (h.formatVersion >= 8) {
-        s_surfaceWidth = h.windowWidth;
-        s_surfaceHeight = h.windowHeight;
         // The application surface is first made at the game's window size,
         // whatever size the display has by then.
         GR_AppSurfaceWidth = int32_t(h.windowWidth);
@@ -157,6 +166,7 @@
     // Example: version 14 gives false and version 15 gives true.
     g_NewCodeLayout = h.formatVersion > 14;
     g_HeaderKind = HEADER_KIND_GEN8;
+    // A header up to version 7 has major version 0 here and so is never second generation.
     g_ArchiveGeneration2 = h.majorVersion > 1;
     return true;
 }
@@ -190,6 +200,8 @@
     g_ObjectModel = false;
     g_HeaderKind = HEADER_KIND_GEN8;
     g_ExternalCallsOff = false;
+    // The owned names and the surface size are left alone: the next successful Archive_LoadHeader
+    // replaces each of them, whatever its header's version.
     // This also puts featureBits back to all ones and drops every pointer into the archive.
     g_GameHeader = SGameHeader{};
 }
